The EDITBOX tests only ever give the focus to one box. A scene with two input fields depends on a click moving the focus from one to the other, on each box raising its own events, and on the keys reaching only the box that has the focus. None of that is checked through script behaviours, and neither is clicking a disabled box. Please cover these cases. Please also make the test where a field goes before its object start from a box that shows text, so that the empty answer afterwards proves something.

The fixture's helper `logs` builds the definition line of a behaviour that adds a word to a STRING. It takes the event and the word, but the object name `E` and the target `LOG` are fixed in its body. `logs("ONFOCUSOFF", "off.")` therefore always gives `E:ONFOCUSOFF={LOG^ADD("off.");}`. A test that wants a behaviour on another box has to spell the line by hand, as the last test does for `G`.

That limitation matches a gap in coverage. Which box is active is the decision of the screen unit, and `CMC_EditBox` turns what its field reports into script events. With one focused box, a test cannot tell whether an event is raised on the right object, or whether keys reach a box that has lost the focus. Two boxes with separate records can show both.

I extend `logs` with two more parameters, the box and the STRING, defaulting to `"E"` and `"LOG"`. The existing calls then produce exactly the text they produce now. `logs("ONFOCUSOFF", "off.", "G", "GLOG")` gives `G:ONFOCUSOFF={GLOG^ADD("off.");}`. A second helper just for `G` would repeat the same string building, so defaults on the one helper are the smaller step.

Both new tests need the same pair of boxes, so the fixture gets `twoBoxes`. It places `E` at 100,100 and `G` at 200,100, each 20 wide and 30 high, and binds focus on, focus off and changed on both. `E` starts with `l` and `G` with `A`. The different starting texts matter, because a mix-up between the boxes then shows in `GETTEXT` as well as in the logs.

I give each box its own STRING instead of prefixing the words in a shared one. When the focus passes, the old box raises `ONFOCUSOFF` and the new one raises `ONFOCUSON`, and a shared log would also pin the order of those two across the boxes. The header of `CEditBox6` promises what each box's notifiers hear, but says nothing about that order between two boxes. Separate strings check each box's own sequence and leave the order between the boxes free.

In the focus test, `E` is clicked and an `A` is typed, then the same is done on `G`, then on `E` again. After the first round `LOG` should hold `on.changed.` and `GLOG` should be empty. At the end `LOG` should hold `on.changed.off.on.changed.` and `GLOG` should hold `on.changed.off.`. The texts should be `lAA` and `AA`, because activation puts the cursor at the end of the text. By the widths of the block font, `lAA` measures 3 + 6 + 6 = 15 and `AA` measures 7 + 6 = 13. Both fit in 20 pixels, so no line break gets into the expected values.

The second test covers a disabled box. The `CEditBox6` header says that disabling also deactivates an active box and that its button follows. So after a click on `E` and `DISABLE`, `LOG` should read `on.off.` and the field should be inactive. `G` should then still take the focus and the typed `A`, and a later click on `E` with a key typed should leave `E` inactive with its text still `l`. This checks the consequences a player would meet, not just the `isEnabled` flag.

I leave two things out of that test on purpose. I do not check `LOG` again after the click on `G`, because whether the unit still counts `E` as its current box after `DISABLE` would have to be checked first. I also do not check whether `G` keeps the focus when the disabled `E` is clicked. That depends on whether a disabled button takes the press, and the header does not settle it. Pinning either would turn a guess into a requirement.

The last test has a weak spot of its own. `G` is defined without `TEXT`, and after `flushEditBoxes` the test expects `GETTEXT` to give an empty string. A box that never had any text might well answer the same, so the check hardly tells a forgotten field from a live one. With `G:TEXT=l` the answer should be `l` before the flush and empty after it. Reading it right after the existing `typeKeys("A")` also shows that a key typed while no box is active changes nothing in the remaining one.

The behaviour line of `G` in that test can now come from `logs("ONFOCUSOFF", "off", "G")`, which yields the very text written there by hand. The expectation that `LOG` stays empty keeps its meaning, since `G` is never clicked. The opening comment lists what the tests cover, so it should mention the focus passing between boxes and the disabled box. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 // The script EDITBOX: made from definitions on the scenes' own screen unit
 // with a FONT object of a font the engine compiled, the events its
-// behaviours hear from clicks and keys fed to the platform, its methods,
-// a FONT that names no font, its snapshot record, and its field going
-// before it or with it.
+// behaviours hear from clicks and keys fed to the platform, the focus
+// passing between two boxes, a disabled box, its methods, a FONT that names
+// no font, its snapshot record, and its field going before it or with it.
 #include "EditSupport.h"
 #include "base/Archive.h"
 #include "base/File.h"
@@ -40,10 +40,24 @@
     {
         return window->GetRefreshScreenInterface()->GetPriority(field(name)->getDisplay()->getGraphics());
     }
-    // Each event adds its word to LOG.
-    static std::string logs(const char* event, const char* word)
-    {
-        return std::string("E:") + event + "={LOG^ADD(\"" + word + "\");}";
+    // Each event of the box adds its word to the STRING log.
+    static std::string logs(const char* event, const char* word, const std::string& box = "E",
+                            const std::string& log = "LOG")
+    {
+        return box + ":" + event + "={" + log + "^ADD(\"" + word + "\");}";
+    }
+    // Two boxes side by side: E shows "l" and writes to LOG, G shows "A" and
+    // writes to a STRING of its own, GLOG.
+    void twoBoxes()
+    {
+        fontAndCursor();
+        const std::string on = logs("ONFOCUSON", "on."), off = logs("ONFOCUSOFF", "off."),
+                          changed = logs("ONCHANGED", "changed."), onG = logs("ONFOCUSON", "on.", "G", "GLOG"),
+                          offG = logs("ONFOCUSOFF", "off.", "G", "GLOG"),
+                          changedG = logs("ONCHANGED", "changed.", "G", "GLOG");
+        define({"GLOG:TYPE=STRING", "E:TYPE=EDITBOX", "E:RECT=100,100,120,130", "E:FONT=F", "E:TEXT=l", on.c_str(),
+                off.c_str(), changed.c_str(), "G:TYPE=EDITBOX", "G:RECT=200,100,220,130", "G:FONT=F", "G:TEXT=A",
+                onG.c_str(), offG.c_str(), changedG.c_str()});
     }
 };
 
@@ -65,6 +79,27 @@
     clickAt(400, 400);
     EXPECT_EQ(text("LOG"), "on.changed.enter.esc.off.");
     EXPECT_EQ(call("E", "GETTEXT"), "lA|");
+}
+
+// A click on the other box takes the focus there: each box raises its own
+// events, and the keys go to the one that has the focus.
+TEST_F(CMC_EditBoxTest, TheFocusPassesBetweenTwoBoxes)
+{
+    twoBoxes();
+    clickAt(110, 110);
+    typeKeys("A");
+    EXPECT_EQ(screenUnit->getCurrentEditBox(), field("E"));
+    EXPECT_EQ(text("LOG"), "on.changed.");
+    EXPECT_EQ(text("GLOG"), "");
+    clickAt(210, 110);
+    typeKeys("A");
+    EXPECT_EQ(screenUnit->getCurrentEditBox(), field("G"));
+    clickAt(110, 110);
+    typeKeys("A");
+    EXPECT_EQ(text("LOG"), "on.changed.off.on.changed.");
+    EXPECT_EQ(text("GLOG"), "on.changed.off.");
+    EXPECT_EQ(call("E", "GETTEXT"), "lAA");
+    EXPECT_EQ(call("G", "GETTEXT"), "AA");
 }
 
 // A RECT naming a graphics object takes its bounding box, and PRIORITY
@@ -135,6 +170,25 @@
     EXPECT_EQ(call("E", "GETNAME"), "E");
 }
 
+// Disabling the active box takes its focus; the other box still gets it,
+// and a click on the disabled one does not bring it back.
+TEST_F(CMC_EditBoxTest, ADisabledBoxTakesNoFocus)
+{
+    twoBoxes();
+    clickAt(110, 110);
+    call("E", "DISABLE");
+    EXPECT_FALSE(field("E")->isActive());
+    EXPECT_EQ(text("LOG"), "on.off.");
+    clickAt(210, 110);
+    typeKeys("A");
+    EXPECT_TRUE(field("G")->isActive());
+    EXPECT_EQ(call("G", "GETTEXT"), "AA");
+    clickAt(110, 110);
+    typeKeys("A");
+    EXPECT_FALSE(field("E")->isActive());
+    EXPECT_EQ(call("E", "GETTEXT"), "l");
+}
+
 class CMC_EditBoxColourTest : public CMC_EditBoxTest, public ::testing::WithParamInterface<int> {
 protected:
     CMC_EditBoxColourTest() : CMC_EditBoxTest(GetParam()) {}
@@ -232,8 +286,9 @@
 TEST_F(CMC_EditBoxTest, TheFieldGoesWithTheObjectOrBeforeIt)
 {
     fontAndCursor();
+    const std::string off = logs("ONFOCUSOFF", "off", "G");
     define({"E:TYPE=EDITBOX", "E:RECT=100,100,120,130", "E:FONT=F", "G:TYPE=EDITBOX", "G:RECT=200,100,220,130",
-            "G:FONT=F", "G:ONFOCUSOFF={LOG^ADD(\"off\");}"});
+            "G:FONT=F", "G:TEXT=l", off.c_str()});
     clickAt(110, 110);
     EXPECT_EQ(screenUnit->getCurrentEditBox(), field("E"));
     CMC_EditBox* e = editBox("E");
@@ -242,6 +297,7 @@
     EXPECT_EQ(screenUnit->getCurrentEditBox(), nullptr);
     EXPECT_EQ(screenUnit->getEditBoxCount(), 1);
     typeKeys("A");
+    EXPECT_EQ(call("G", "GETTEXT"), "l");
 
     screenUnit->flushEditBoxes();
     EXPECT_EQ(editBox("G")->getEditBox(), nullptr);
